Reading the old INI layout is harder to follow than it should be. What each format version holds is spread over two parallel families of stateless reader classes, plus two selector functions that repeat the same version choice, so a question like "what does version 2 read for a group" means tracing several classes. The greatest valid number of each stored enumeration is also a bare literal, repeated separately for the INI layout and for the storage format. Make the version rules readable in one place per kind of object, and state each limit once for both formats. Loaded results, error texts and files must stay as they are.

The INI reading code answers a small question with a lot of structure. An item loads by asking layoutItemReaderFor for a reader object and calling its virtual Read, and a group does the same through layoutGroupReaderFor. Behind these stand six classes, three for items and three for groups. None of them holds state, and the only thing that distinguishes them is the version number that picked them.

The cost shows when I ask what a version contains. For an item of version 3, I start at TdxLayoutBasicItemReader3::Read, see that it does not call the Read of its base class, and follow readVersion2 into TdxLayoutBasicItemReader2. That function is split off only so that version 3 can avoid the plain caption reading. The inheritance therefore does not mean "everything the previous version has, plus more", although it looks that way at first sight. The rule itself is short: the same keys plus ShowCaption, with one difference in how the caption is treated.

The second problem is the limits. The storage setters call layoutStorageOrdinal with 4 for AlignHorz and AlignVert, 2 for CaptionAlignHorz, CaptionAlignVert and LayoutDirection, and 3 for CaptionLayout. The INI readers pass the same numbers to layoutIniOrdinal. If TdxLayoutDirection gains a value, two distant literals have to be found. Forgetting one of them makes one format accept the value while the other refuses it, and the compiler has no way to notice that.

I put the reading directly into TdxCustomLayoutItem::LoadFromIni and TdxCustomLayoutGroup::LoadFromIni, with an early return where an older version ends. An item reads its caption, stops there for version 1, goes on with alignment, size and caption placement, stops for version 2, and finally reads ShowCaption. A group reads Hidden and LayoutDirection for any version, then ItemIndex, Expanded and ShowBorder from version 2, then ShowExpandButton for version 3. Read from top to bottom, each method is the description of the format.

I consider keeping the classes and tidying only the selectors, for instance with one object that pairs an item reader with a group reader. That removes the repeated choice but leaves the trace through the base classes, which is the greater burden. A table of keys with their first version is the other candidate. However, the keys differ in type, in setter and in default, and one of them is unquoted only in version 3, so the table would need a function per row and would be longer than the code it replaces.

The version choice has one detail that a plain threshold would get wrong. The selectors test for equality with 2 and with 3 and send any other number to version 1, so 0, -5 and 4 are all read as version 1. If I compared the raw argument with "less than 2" and "less than 3", a 4 would suddenly be read as version 3. layoutIniVersion therefore maps whatever is neither 2 nor 3 to 1 first, and the thresholds work on its result. LoadFromIni takes its version as an argument, so this holds for direct callers as well.

For the limits I use overloads of layoutStorageMaxOrdinal, one per enumeration. Where the enumeration belongs to the layout, the limit is its last enumerator instead of a number: ahParentManaged, avParentManaged, ldTabbed, tavBottom and clBottom. Their positions give 4, 4, 2, 2 and 3, the same as the literals. For ui::TAlignment I keep the plain 2, because it is not declared with the layout's own kinds. A stored enumeration without an overload fails to compile, which is better than a default that lets values through.

Both formats then share the range test, layoutStorageIsOrdinal, but they keep different reactions to a bad value. layoutStorageOrdinal still throws ERangeError with the same text, since the restore relies on the exception to count and skip the value. layoutIniOrdinal still returns the current value silently. layoutStorageOrdinal now returns the enumeration itself, so the cast stands next to the test that justifies it and no longer in each setter.

Take an item whose present AlignHorz is ahLeft and a source that holds 7 for it. At present the storage setter compares 7 with 4 and throws, and the version 2 INI reader compares 7 with 4 and passes ahLeft back to SetAlignHorz. With the shared limit both compare 7 with the ordinal of ahParentManaged, which is 4, and the outcomes are the same two. A stored 4 is accepted by both, and -1 is refused by both.

For the caption, suppose ReadString returns the six characters "Main", with the quotation marks included. Version 3 takes the marks off and sets the caption to Main, while versions 1 and 2 set it with the marks. The new condition asks for version 3 before it looks at the marks, so this does not change. A caption consisting of a single quotation mark has a size of 1, fails the test for at least 2 characters, and stays as it is.

ShowExpandButton deserves care, because it does not follow the pattern of its neighbours. Its default is false and not the present state, so a version 3 section without the key turns the button off. It would be easy to "correct" this while moving the line, but that would change what existing files load. I keep the default and the comment that explains it, and versions 1 and 2 return before ButtonOptions is asked for.

The order of the setter calls also stays, because setters such as SetItemIndex and SetExpanded may well influence each other or the calculation that follows. The caption goes first, then alignment, size, caption options and visibility, and a group still reads its item keys before its own. What the members call on themselves are the same accessors that the readers call through their item or group pointer.

I leave the two writer classes in place. There is only one form in which the layout is written, so no version rule is hidden there, and unfolding them would not make the reading any clearer. Two comments in the item writer and one in LoadPreviousVersions speak of readers, though, one of them by class name, and they have to name LoadFromIni instead.

The existing tests already load a group through LoadFromIni with versions 3 and 1, and that must keep working as it does. A good additional test loads one section that holds all the keys with versions 0 to 4 and checks which properties move: 0, 1 and 4 must agree, and only 3 may touch ShowCaption and ShowExpandButton. A second one should feed each enumeration its limit and the next number above it through both formats. That would pin down that the two accept the same range while reacting differently beyond it.

@@ -26,15 +26,32 @@
 
 namespace {
 
-// An ordinal from a store: a number in [0, AMax], else the engine skips it.
-int layoutStorageOrdinal(const Variant& AValue, int AMax, const char16_t* AName) {
-  // The test comes before the callers' cast to an enumeration, so no value outside the type gets
-  // in. A stored 7 for AlignHorz, whose maximum is 4, throws; the handler set in RestoreFrom
-  // counts it and the item keeps its present alignment.
+// The greatest ordinal a store may hold for each enumeration, stated once for the storage format
+// and the old INI layout. An enumeration that has no overload here cannot be read by either.
+constexpr int layoutStorageMaxOrdinal(TdxLayoutAlignHorz) { return static_cast<int>(ahParentManaged); }
+constexpr int layoutStorageMaxOrdinal(TdxLayoutAlignVert) { return static_cast<int>(avParentManaged); }
+constexpr int layoutStorageMaxOrdinal(TdxLayoutDirection) { return static_cast<int>(ldTabbed); }
+constexpr int layoutStorageMaxOrdinal(TdxAlignmentVert) { return static_cast<int>(tavBottom); }
+constexpr int layoutStorageMaxOrdinal(TdxCaptionLayout) { return static_cast<int>(clBottom); }
+// Left, right and center.
+constexpr int layoutStorageMaxOrdinal(ui::TAlignment) { return 2; }
+
+// Whether a stored number is a value of the enumeration.
+template <class E>
+constexpr bool layoutStorageIsOrdinal(int AValue) {
+  return AValue >= 0 && AValue <= layoutStorageMaxOrdinal(E{});
+}
+
+// An enumeration value from a store: a number in its range, else the engine skips it.
+template <class E>
+E layoutStorageOrdinal(const Variant& AValue, const char16_t* AName) {
+  // The test comes before the cast to the enumeration, so no value outside the type gets in. A
+  // stored 7 for AlignHorz, whose maximum is 4, throws; the handler set in RestoreFrom counts it
+  // and the item keeps its present alignment.
   const int value = AValue.AsInteger();
-  if (value < 0 || value > AMax)
+  if (!layoutStorageIsOrdinal<E>(value))
     throw rtl::ERangeError(rtl::Format(u"The stored value %d of \"%s\" is out of range", {value, String(AName)}));
-  return value;
+  return static_cast<E>(value);
 }
 
 bool layoutStorageIsStorableCaption(const TdxCustomLayoutItem* AItem) {
@@ -182,9 +199,9 @@
     SetLoadedIndex(AValue.AsInteger());
   } else if (layoutStorageKeyIs(AName, u"AlignHorz")) {
     // Size, alignment and caption values take effect at once, unlike the position.
-    SetAlignHorz(static_cast<TdxLayoutAlignHorz>(layoutStorageOrdinal(AValue, 4, u"AlignHorz")));
+    SetAlignHorz(layoutStorageOrdinal<TdxLayoutAlignHorz>(AValue, u"AlignHorz"));
   } else if (layoutStorageKeyIs(AName, u"AlignVert")) {
-    SetAlignVert(static_cast<TdxLayoutAlignVert>(layoutStorageOrdinal(AValue, 4, u"AlignVert")));
+    SetAlignVert(layoutStorageOrdinal<TdxLayoutAlignVert>(AValue, u"AlignVert"));
   } else if (layoutStorageKeyIs(AName, u"Width")) {
     SetWidth(AValue.AsInteger());
   } else if (layoutStorageKeyIs(AName, u"Height")) {
@@ -211,11 +228,11 @@
   } else if (layoutStorageKeyIs(AName, u"ShowCaption")) {
     FCaptionOptions->SetVisible(AValue.AsBoolean());
   } else if (layoutStorageKeyIs(AName, u"CaptionAlignHorz")) {
-    FCaptionOptions->SetAlignHorz(static_cast<ui::TAlignment>(layoutStorageOrdinal(AValue, 2, u"CaptionAlignHorz")));
+    FCaptionOptions->SetAlignHorz(layoutStorageOrdinal<ui::TAlignment>(AValue, u"CaptionAlignHorz"));
   } else if (layoutStorageKeyIs(AName, u"CaptionAlignVert")) {
-    FCaptionOptions->SetAlignVert(static_cast<TdxAlignmentVert>(layoutStorageOrdinal(AValue, 2, u"CaptionAlignVert")));
+    FCaptionOptions->SetAlignVert(layoutStorageOrdinal<TdxAlignmentVert>(AValue, u"CaptionAlignVert"));
   } else if (layoutStorageKeyIs(AName, u"CaptionLayout")) {
-    FCaptionOptions->SetLayout(static_cast<TdxCaptionLayout>(layoutStorageOrdinal(AValue, 3, u"CaptionLayout")));
+    FCaptionOptions->SetLayout(layoutStorageOrdinal<TdxCaptionLayout>(AValue, u"CaptionLayout"));
   } else if (FContainer) {
     FContainer->SetItemStoredCustomPropertyValue(this, AName, AValue);
   }
@@ -311,7 +328,7 @@
   if (layoutStorageKeyIs(AName, u"Hidden"))
     SetHidden(AValue.AsBoolean());
   else if (layoutStorageKeyIs(AName, u"LayoutDirection"))
-    SetLayoutDirection(static_cast<TdxLayoutDirection>(layoutStorageOrdinal(AValue, 2, u"LayoutDirection")));
+    SetLayoutDirection(layoutStorageOrdinal<TdxLayoutDirection>(AValue, u"LayoutDirection"));
   else if (layoutStorageKeyIs(AName, u"ItemIndex"))
     SetItemIndex(AValue.AsInteger());
   else if (layoutStorageKeyIs(AName, u"Expanded"))
@@ -333,109 +350,35 @@
   return Count() == 0 && TdxCustomLayoutItem::NeedDeleteAfterLoading();
 }
 
-// ---- the old INI layout: readers and writers without state ---------------------------------------
+// ---- the old INI layout: reading by version, writers without state -------------------------------
 
 namespace {
 
 // Reads an ordinal key; a value outside its range keeps the current one.
 template <class E>
-E layoutIniOrdinal(rtl::TCustomIniFile* AIniFile, const String& ASection, const char16_t* AKey, E ACurrent, int AMax) {
+E layoutIniOrdinal(rtl::TCustomIniFile* AIniFile, const String& ASection, const char16_t* AKey, E ACurrent) {
   // The current value is also the default for a missing key. With a maximum of 2, a stored 5
   // leaves the property as it was.
   const int value = AIniFile->ReadInteger(ASection, AKey, static_cast<int>(ACurrent));
-  return value < 0 || value > AMax ? ACurrent : static_cast<E>(value);
-}
+  return layoutStorageIsOrdinal<E>(value) ? static_cast<E>(value) : ACurrent;
+}
+
+// The version whose rules a section is read by: any other than 2 and 3 is read as version 1, a
+// higher one too, so the LoadFromIni methods can compare the answer with "less than".
+constexpr int layoutIniVersion(int AVersion) { return AVersion == 2 || AVersion == 3 ? AVersion : 1; }
 
 }  // namespace
-
-class TdxLayoutBasicItemReader {
- public:
-  virtual ~TdxLayoutBasicItemReader() = default;
-  virtual void Read(TdxCustomLayoutItem* AItem, rtl::TCustomIniFile* AIniFile, const String& ASection) const {
-    // Version 1 carries only the caption for an item; other properties keep their present values.
-    AItem->SetCaption(AIniFile->ReadString(ASection, u"Caption", AItem->Caption()));
-  }
-};
-
-class TdxLayoutBasicItemReader2 : public TdxLayoutBasicItemReader {
- public:
-  void Read(TdxCustomLayoutItem* AItem, rtl::TCustomIniFile* AIniFile, const String& ASection) const override {
-    TdxLayoutBasicItemReader::Read(AItem, AIniFile, ASection);
-    // Version 2 adds alignment, size and caption placement to the caption.
-    readVersion2(AItem, AIniFile, ASection);
-  }
-
- protected:
-  // Kept apart from Read so that version 3 can use it without the plain caption reading, which
-  // would leave the quotation marks in.
-  static void readVersion2(TdxCustomLayoutItem* AItem, rtl::TCustomIniFile* AIniFile, const String& ASection) {
-    AItem->SetAlignHorz(layoutIniOrdinal(AIniFile, ASection, u"AlignHorz", AItem->AlignHorz(), 4));
-    AItem->SetAlignVert(layoutIniOrdinal(AIniFile, ASection, u"AlignVert", AItem->AlignVert(), 4));
-    AItem->SetWidth(AIniFile->ReadInteger(ASection, u"Width", AItem->Width()));
-    AItem->SetHeight(AIniFile->ReadInteger(ASection, u"Height", AItem->Height()));
-    TdxCustomLayoutItemCaptionOptions* caption = AItem->CaptionOptions();
-    caption->SetAlignHorz(layoutIniOrdinal(AIniFile, ASection, u"CaptionAlignHorz", caption->AlignHorz(), 2));
-    caption->SetAlignVert(layoutIniOrdinal(AIniFile, ASection, u"CaptionAlignVert", caption->AlignVert(), 2));
-    caption->SetLayout(layoutIniOrdinal(AIniFile, ASection, u"CaptionLayout", caption->Layout(), 3));
-  }
-};
-
-class TdxLayoutBasicItemReader3 : public TdxLayoutBasicItemReader2 {
- public:
-  // Version 3 captions are written in quotation marks. One surrounding pair is taken off, and the
-  // length test keeps a caption that is a single mark from counting as a pair.
-  void Read(TdxCustomLayoutItem* AItem, rtl::TCustomIniFile* AIniFile, const String& ASection) const override {
-    String caption = AIniFile->ReadString(ASection, u"Caption", AItem->Caption());
-    if (caption.size() >= 2 && caption.front() == u'"' && caption.back() == u'"')
-      caption = caption.substr(1, caption.size() - 2);
-    AItem->SetCaption(caption);
-    readVersion2(AItem, AIniFile, ASection);
-    AItem->CaptionOptions()->SetVisible(
-        AIniFile->ReadBool(ASection, u"ShowCaption", AItem->CaptionOptions()->Visible()));
-  }
-};
-
-class TdxLayoutGroupReader {
- public:
-  virtual ~TdxLayoutGroupReader() = default;
-  // Reads what groups of every version have; the later readers build on it.
-  virtual void Read(TdxCustomLayoutGroup* AGroup, rtl::TCustomIniFile* AIniFile, const String& ASection) const {
-    AGroup->SetHidden(AIniFile->ReadBool(ASection, u"Hidden", AGroup->Hidden()));
-    AGroup->SetLayoutDirection(
-        layoutIniOrdinal(AIniFile, ASection, u"LayoutDirection", AGroup->LayoutDirection(), 2));
-  }
-};
-
-class TdxLayoutGroupReader2 : public TdxLayoutGroupReader {
- public:
-  void Read(TdxCustomLayoutGroup* AGroup, rtl::TCustomIniFile* AIniFile, const String& ASection) const override {
-    TdxLayoutGroupReader::Read(AGroup, AIniFile, ASection);
-    AGroup->SetItemIndex(AIniFile->ReadInteger(ASection, u"ItemIndex", AGroup->ItemIndex()));
-    AGroup->SetExpanded(AIniFile->ReadBool(ASection, u"Expanded", AGroup->Expanded()));
-    AGroup->SetShowBorder(AIniFile->ReadBool(ASection, u"ShowBorder", AGroup->ShowBorder()));
-  }
-};
-
-class TdxLayoutGroupReader3 : public TdxLayoutGroupReader2 {
- public:
-  void Read(TdxCustomLayoutGroup* AGroup, rtl::TCustomIniFile* AIniFile, const String& ASection) const override {
-    TdxLayoutGroupReader2::Read(AGroup, AIniFile, ASection);
-    // Unlike the other keys, a missing one does not keep the current state but turns the button
-    // off.
-    AGroup->ButtonOptions()->SetShowExpandButton(AIniFile->ReadBool(ASection, u"ShowExpandButton", false));
-  }
-};
 
 class TdxLayoutBasicItemWriter {
  public:
   virtual ~TdxLayoutBasicItemWriter() = default;
   virtual void Write(TdxCustomLayoutItem* AItem, rtl::TCustomIniFile* AIniFile, const String& ASection) const {
-    // The quotation marks are the ones TdxLayoutBasicItemReader3 takes off again.
+    // The quotation marks are the ones LoadFromIni takes off again for version 3.
     AIniFile->WriteString(ASection, u"Caption", core::cxQuotedStr(AItem->Caption(), u'"'));
     AIniFile->WriteString(ASection, u"Name", AItem->Name());
     AIniFile->WriteBool(ASection, u"IsUserDefined", AItem->IsUserDefined());
-    // Parent and index are written here, but the item readers do not read them: the container does
-    // so and notes them with SetLoadedInfo.
+    // Parent and index are written here, but LoadFromIni does not read them: the container does so
+    // and notes them with SetLoadedInfo.
     AIniFile->WriteString(ASection, u"ParentName", AItem->Parent() ? AItem->Parent()->Name() : String());
     AIniFile->WriteInteger(ASection, u"Index", AItem->Index());
     AIniFile->WriteInteger(ASection, u"AlignHorz", static_cast<int>(AItem->AlignHorz()));
@@ -470,25 +413,28 @@
   }
 };
 
-namespace {
-const TdxLayoutBasicItemReader& layoutItemReaderFor(int AVersion) {
-  static const TdxLayoutBasicItemReader v1;
-  static const TdxLayoutBasicItemReader2 v2;
-  static const TdxLayoutBasicItemReader3 v3;
-  // Any version other than 2 and 3 is read as version 1. The readers hold no state, so one shared
-  // object of each serves every item.
-  return AVersion == 2 ? v2 : AVersion == 3 ? static_cast<const TdxLayoutBasicItemReader&>(v3) : v1;
-}
-const TdxLayoutGroupReader& layoutGroupReaderFor(int AVersion) {
-  static const TdxLayoutGroupReader v1;
-  static const TdxLayoutGroupReader2 v2;
-  static const TdxLayoutGroupReader3 v3;
-  return AVersion == 2 ? v2 : AVersion == 3 ? static_cast<const TdxLayoutGroupReader&>(v3) : v1;
-}
-}  // namespace
-
 void TdxCustomLayoutItem::LoadFromIni(rtl::TCustomIniFile* AIniFile, const String& ASection, int AVersion) {
-  layoutItemReaderFor(AVersion).Read(this, AIniFile, ASection);
+  const int version = layoutIniVersion(AVersion);
+  String caption = AIniFile->ReadString(ASection, u"Caption", Caption());
+  // Version 3 captions are written in quotation marks. One surrounding pair is taken off, and the
+  // length test keeps a caption that is a single mark from counting as a pair.
+  if (version >= 3 && caption.size() >= 2 && caption.front() == u'"' && caption.back() == u'"')
+    caption = caption.substr(1, caption.size() - 2);
+  SetCaption(caption);
+  // Version 1 carries only the caption for an item; other properties keep their present values.
+  if (version < 2) return;
+  // Version 2 adds alignment, size and caption placement.
+  SetAlignHorz(layoutIniOrdinal(AIniFile, ASection, u"AlignHorz", AlignHorz()));
+  SetAlignVert(layoutIniOrdinal(AIniFile, ASection, u"AlignVert", AlignVert()));
+  SetWidth(AIniFile->ReadInteger(ASection, u"Width", Width()));
+  SetHeight(AIniFile->ReadInteger(ASection, u"Height", Height()));
+  TdxCustomLayoutItemCaptionOptions* options = CaptionOptions();
+  options->SetAlignHorz(layoutIniOrdinal(AIniFile, ASection, u"CaptionAlignHorz", options->AlignHorz()));
+  options->SetAlignVert(layoutIniOrdinal(AIniFile, ASection, u"CaptionAlignVert", options->AlignVert()));
+  options->SetLayout(layoutIniOrdinal(AIniFile, ASection, u"CaptionLayout", options->Layout()));
+  if (version < 3) return;
+  // Version 3 adds whether the caption shows.
+  options->SetVisible(AIniFile->ReadBool(ASection, u"ShowCaption", options->Visible()));
 }
 
 void TdxCustomLayoutItem::SaveToIni(rtl::TCustomIniFile* AIniFile, const String& ASection) {
@@ -498,7 +444,19 @@
 void TdxCustomLayoutGroup::LoadFromIni(rtl::TCustomIniFile* AIniFile, const String& ASection, int AVersion) {
   // The item's keys and the group's own stand in the same section.
   TdxCustomLayoutItem::LoadFromIni(AIniFile, ASection, AVersion);
-  layoutGroupReaderFor(AVersion).Read(this, AIniFile, ASection);
+  const int version = layoutIniVersion(AVersion);
+  // Groups of every version have these two.
+  SetHidden(AIniFile->ReadBool(ASection, u"Hidden", Hidden()));
+  SetLayoutDirection(layoutIniOrdinal(AIniFile, ASection, u"LayoutDirection", LayoutDirection()));
+  if (version < 2) return;
+  // Version 2 adds the current item, the expanded state and the border.
+  SetItemIndex(AIniFile->ReadInteger(ASection, u"ItemIndex", ItemIndex()));
+  SetExpanded(AIniFile->ReadBool(ASection, u"Expanded", Expanded()));
+  SetShowBorder(AIniFile->ReadBool(ASection, u"ShowBorder", ShowBorder()));
+  if (version < 3) return;
+  // Version 3 adds the expand button. Unlike the other keys, a missing one does not keep the
+  // current state but turns the button off.
+  ButtonOptions()->SetShowExpandButton(AIniFile->ReadBool(ASection, u"ShowExpandButton", false));
 }
 
 void TdxCustomLayoutGroup::SaveToIni(rtl::TCustomIniFile* AIniFile, const String& ASection) {
@@ -873,8 +831,8 @@
     // left out. The parent may stand in a later section, so its name is only noted.
     item->SetLoadedInfo(AIniFile->ReadString(itemSection, u"ParentName", u""),
                         AIniFile->ReadInteger(itemSection, u"Index", -1));
-    // The version picks the readers for the remaining properties; a group reads its own keys after
-    // those of an item.
+    // The version decides which of the remaining properties are read; a group reads its own keys
+    // after those of an item.
     item->LoadFromIni(AIniFile, itemSection, version);
   }
   return true;
